The test that attaches directly to Firebird creates tables only for words of the SQL vocabulary. Names whose trouble lies in their characters get no such check: an apostrophe, comma, semicolon, comment marker or leading digit, or spellings that differ only in case. Please have the real server confirm that representative names of this sort are quoted as expected and stored exactly, because a wrong spelling would create the wrong object.

The directly attached test ends by comparing the set of stored names with the set of words it started from. That is a strong check, but its input is vocabulary: the header comment describes it as one table per word. When such a word needs quotes, it is because the grammar knows it. The quoting rule has a second branch, which quotes a name when its first character is not A-Z or a later one is not A-Z, 0-9, an underscore or a dollar sign. I want the server's verdict on that branch as well.

I could put the extra names into the words set, but then a comparison documented as covering words would also cover things that are not words. It would also say nothing about the expected quoted text. A separate test with pairs of name and text states both expectations. It attaches directly, since a name such as A;B or --A would otherwise also exercise how isql splits a script, which is a different question. The isql test probably touches a few mixed-case or quoted names already, so I choose characters that SQL itself gives a meaning to.

Case deserves a deliberate arrangement. INVOICE, Invoice and invoice all go into one database. The first is expected bare, the other two in double quotes. If Invoice were written without quotes, the server would fold it to INVOICE and refuse the second table, so the mistake shows up twice: in the text comparison and in the CREATE TABLE. Today none of these three names is a vocabulary word, so the direct test most likely never creates them. With the new test each must have its own row in RDB$RELATION_FIELDS.

Double quotes are the other delicate case. The name "A", including its two quote characters, must be written as """A""", and a name consisting of one double quote becomes four of them. O'NEIL needs only outer double quotes as an identifier, but its apostrophe must be doubled when the name is compared as a value, so the lookup uses SingleQuoted. A1$_ marks the opposite boundary: it contains only permitted characters after its first letter and must stay bare.

Order matters when reading back. ExecuteImmediate commits each statement in a transaction of its own, while a Statement runs in the attachment's default transaction, which stays open and by default sees a snapshot. I therefore create every table first and only then query, otherwise later tables would be missing from the snapshot. A refused name is recorded with ADD_FAILURE and the loop continues, so one run covers the whole list. The lookup counts rows where both the table and the column have the exact name, and the count must be 1. The header comment speaks of two tests and says "Both", so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Sends names written by the quoting rule to a real Firebird server and reads its system tables to
  * see which names it stored. The first test writes a script and runs it through isql, searching
- * the printed output; the second attaches directly and creates one table per word. Each works in a
- * scratch database of its own, so the tables of one cannot collide with those of the other. Both
- * need a working server, and the first needs isql as well.
+ * the printed output; the second attaches directly and creates one table per word; the third does
+ * the same for names that need care because of their characters, not because they are words. Each
+ * works in a scratch database of its own, so the tables of one cannot collide with those of
+ * another. All need a working server, and the first needs isql as well.
  */
 #include <gtest/gtest.h>
 
@@ -205,5 +206,41 @@
     EXPECT_EQ(stored, words);
 }
 
+// Names that are no words of the grammar, each with the text the quoting rule must give it: the
+// real server must store the name, not the text, for the table and for its column.
+TEST(QuotedNamesServerTest, Firebird3KeepsCaseAndPunctuationOfNames) {
+    // INVOICE stands bare beside two other spellings. If one of those lost its quotes, the server
+    // would fold it to upper case and refuse it as a table that already exists.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"INVOICE", "INVOICE"}, {"Invoice", "\"Invoice\""}, {"invoice", "\"invoice\""},
+        {"A1$_", "A1$_"},       {"1A", "\"1A\""},           {"$A", "\"$A\""},
+        {"A.B", "\"A.B\""},     {"A,B", "\"A,B\""},         {"A;B", "\"A;B\""},
+        {"--A", "\"--A\""},     {"/*A*/", "\"/*A*/\""},     {"O'NEIL", "\"O'NEIL\""},
+        {"\"", "\"\"\"\""},     {"\"A\"", "\"\"\"A\"\"\""}};
+
+    testsupport::ScratchDatabase scratch;
+    fb::Attachment db;
+    scratch.Attach(db);
+    for (const auto& [name, text] : names) {
+        const std::string quoted = Quoted(name);
+        EXPECT_EQ(quoted, text);
+        try {
+            db.ExecuteImmediate("CREATE TABLE " + quoted + " (" + quoted + " INTEGER)");
+        } catch (const fb::Error& e) {
+            ADD_FAILURE() << quoted << ": " << e.what();
+        }
+    }
+    // A loop of its own: the default transaction keeps the snapshot of its start, so it must not
+    // start before the last table is committed.
+    for (const auto& [name, text] : names) {
+        fb::Statement q(db);
+        q.Prepare("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
+                  SingleQuoted(name) + " AND RDB$FIELD_NAME = " + SingleQuoted(name));
+        q.Open();
+        ASSERT_TRUE(q.Fetch()) << text;
+        EXPECT_EQ(q.Fields(0).AsInteger(), 1) << text;
+    }
+}
+
 }  // namespace
 }  // namespace dbc
